When a movie without any visible picture, such as a sound-only movie, is previewed in the open-movie dialog, its natural bounds are empty, so the controller is laid out with no width and cannot be used. Such movies should get a usable controller bar across the preview area, so that people can listen before choosing.

MakePreviewController takes the movie's natural bounds, adds 16 pixels for the controller bar and passes the result to FitRectScaledProp. That works for a movie with a picture. GetMovieNaturalBoundsRect, however, builds its rectangle only from enabled visual tracks, so a sound-only movie probably yields an empty rectangle at (0, 0). With the bar added, it is 0 wide and 16 high. A proportional fit has no meaningful width to scale from, so NewMovieController most likely receives a rectangle with no width and there is nothing to click.

I treat empty natural bounds as a separate layout: the bar takes the full width of the preview area, keeps its 16-pixel height and is centred vertically. Another option is to invent a natural width, say 320, and keep the proportional fit. That would scale the bar's height along with its width: 320 by 16 fitted into an area 200 wide comes out about 10 pixels high, which is too thin. Building the rectangle directly avoids this. The height is now needed in both layouts, so it deserves a named constant.

Take a preview area with top 10, left 10, bottom 170 and right 210. For a sound-only movie, the present code asks for a 0 by 16 rectangle to be fitted into it. With the new layout, the area is 160 high, which leaves 144 spare pixels, so the bar runs from top 82 to bottom 98 and from left 10 to right 210. A 320 by 240 movie is still fitted as 320 by 256, exactly as before.

If the preview area is 16 pixels high or less, there is no spare height, and the controller simply takes the whole area instead of extending past it. The emptiness check has to come before the bar is added, because afterwards the height is never zero. A test should pin down the bar's rectangle for a sound-only movie, the short preview area and the unchanged fit of a movie with a picture.

@@ -35,6 +35,7 @@
 constexpr NavDialogOptionFlags kImageOptions = kNavAllowPreviews | kNavAllFilesInPopup | kNavDontAutoTranslate;  // 82
 constexpr NavDialogOptionFlags kPictOptions = kNavAllowPreviews | kNavAllFilesInPopup;  // 80
 constexpr short kWatchCursor = 4;
+constexpr short kControllerBarHeight = 16;
 constexpr UInt16 kInvisibleFlag = 0x4000;
 
 // The movie preview: one for the process (one open dialog at a time).
@@ -76,18 +77,29 @@
 }
 
 // A controller for the preview movie: its natural size plus the 16-pixel bar, fitted into the
-// preview area and centred.
+// preview area and centred. A movie with nothing to see gets the bar alone, across the area.
 void MakePreviewController(const Rect& previewArea) {
   // The new controller overwrites gPreviewController, so callers must make sure that none is open;
   // both do, by testing for null or by calling DisposePreview first.
   if (!gPreviewMovie) return;
   Rect natural{};
   GetMovieNaturalBoundsRect(gPreviewMovie, &natural);
-  // The bar is added before scaling so that it takes part in the fit: a movie of 320 by 240 is
-  // fitted as 320 by 256, and the bar does not fall outside the preview area.
-  natural.bottom = static_cast<short>(natural.bottom + 16);
   Rect fitted{};
-  FitRectScaledProp(&natural, &previewArea, &fitted, true);
+  if (natural.right <= natural.left || natural.bottom <= natural.top) {
+    // Empty bounds, as of a sound-only movie, have no proportions to scale. The bar keeps its
+    // height and is centred; an area too low for that is filled.
+    fitted = previewArea;
+    const int spare = previewArea.bottom - previewArea.top - kControllerBarHeight;
+    if (spare > 0) {
+      fitted.top = static_cast<short>(previewArea.top + spare / 2);
+      fitted.bottom = static_cast<short>(fitted.top + kControllerBarHeight);
+    }
+  } else {
+    // The bar is added before scaling so that it takes part in the fit: a movie of 320 by 240 is
+    // fitted as 320 by 256, and the bar does not fall outside the preview area.
+    natural.bottom = static_cast<short>(natural.bottom + kControllerBarHeight);
+    FitRectScaledProp(&natural, &previewArea, &fitted, true);
+  }
   gPreviewController = NewMovieController(gPreviewMovie, &fitted, 0);
 }
 
